The preset list in the spatial filter dialog does not say what the filter really holds. It is empty when a filter is opened, even if the weights and divisor are exactly those of a preset, and after a preset is chosen and then altered by hand it still names that preset. The list should always reflect the filter being edited: it names a preset with the current weights and divisor, and is empty when none fits. A preset the user has just chosen must stay selected. The additional, edge, error and enhance options play no part in the comparison.

The preset list in this dialog works in one direction today. LoadPreset takes the chosen item, fills the nine weight boxes and the divisor box, and goes on to ApplyKernel. Nothing goes the other way. OnInitDialog clears the selection with SetCurSel(-1), and its comment says openly that SetFilter does not look for a preset that matches the filter. SetFilter fills the boxes and the check states and leaves the list alone, and ApplyKernel writes the filter without touching the list either.

This misleads in two ways. When a filter is bound whose numbers are those of a preset, the list is blank, so the user cannot tell where the kernel came from. The second case is worse: the user chooses a preset, changes one weight, and the list still shows the preset's name over a kernel that is no longer that preset. The blank list at least claims nothing, whereas the stale name is wrong.

A concrete case shows it. Assume a preset with weights 0, -1, 0, -1, 5, -1, 0, -1, 0 and divisor 1. Under the present lines, binding a filter with those numbers leaves the selection at -1. Choosing the preset and then typing 6 in the centre leaves its item selected, although the filter now has 6 there. Under the new lines the first case selects the item and the second returns the selection to -1. Typing 5 again selects the item once more.

I want one definition of a match: the list names a preset when choosing that preset would leave the filter's weights and divisor as they are. That settles what to compare. LoadPreset sets only the nine weights and the divisor, so the post-operations stay out of it, and a filter with enhance switched on still matches its preset. It also means that the comparison has to use what a preset becomes after passing through the boxes, not the raw numbers in the table.

That last point matters because ShowInt clamps a value into the box's range. The weight boxes run from -255 to 255 and the divisor box from 1 to 20. If a preset had a divisor of 32, choosing it would put 20 in the box and 20 in the filter. Comparing the raw 32 with that 20 would fail, and the list would drop the preset the user had just picked. I have not checked whether any table entry exceeds the limits, so PresetValues clamps every number, and the ranges become named constants shared by the boxes and the comparison.

The filter side is deliberately not clamped. When SetFilter binds a filter whose divisor is 30, the box shows 20 but the filter still holds 30. Matching the shown 20 would name a preset the filter does not have. FilterValues therefore takes the filter's own numbers, and such a filter gets an empty list. Once the user changes something, ApplyKernel writes the box values into the filter, and from then on those are the right numbers to compare.

To keep this from becoming several loops over nine weights, I introduce a small struct, cKernelValues, for the weights and the divisor. A filter, a preset and the boxes each convert to it, and one function shows it in the boxes. The weights stay a plain array of nine std::int32_t, so SetKernel receives the same type of argument as before. SetFilter, ApplyKernel and LoadPreset then all work on the same values.

Two presets might carry identical numbers under different names. A plain search from the top would move the selection from the second to the first right after the user chose the second. FindPreset therefore tests the current item first and searches only if that one does not fit. This also covers the ordinary choice: the chosen item fits the boxes it has just filled, so the selection is left untouched while the list is still reporting the choice.

The search walks the list items, not the table. Each item carries its table index in userData, so that code does not depend on an item's position, and I want to keep that property. Walking the items yields the position that SetCurSel needs without assuming that it equals the table index. Filling the list and reading an item back now sit next to each other in FillPresets and PresetOf, because both depend on how the index is packed into the pointer. Index 0 is still stored as a null pointer, so PresetOf tests the item and the range, never userData.

The list has to follow in exactly two places. SetFilter does it last, after every control shows the filter. ApplyKernel does it after SetKernel and before ParameterChanged, so whatever reacts to the report already finds the list in step. The kernel grid calls ApplyKernel when a weight is edited, and a chosen preset ends there too, so neither needs handling of its own. Updating the list in the command handlers instead would repeat the call for each control and invite a missed one.

One thing to confirm is whether SetCurSel sends the owner a command. The combo box remembers the index it last made current so that its owner hears of a choice once, which suggests that a selection made from code stays quiet, but that is an inference. If it did notify, LoadPreset would probably run again with numbers that already match, FindPreset would keep the item, and the chain would stop there. The cost would be one extra change report, not a loop. SelectMatchingPreset also skips SetCurSel when the position is unchanged, which avoids needless repaints during typing.

While the user types, the list may go blank and fill again as intermediate numbers pass through. I accept that, because ApplyKernel already writes each of those numbers into the filter, so the list is truthful at every step. The cost is negligible too: at most 26 presets of ten integers each per change.

An alternative is to clear the selection on any manual change and do no search. It is shorter and removes the stale name, but a filter opened with a preset's kernel would still show a blank list, and typing a weight back to its old value would not bring the name back. Storing the chosen preset in the filter would answer a different question, since a kernel typed by hand can equal a preset without ever having been chosen, and it would need changes outside this dialog.

Tests should bind a filter with a preset's numbers and expect that item, then change a weight and expect -1, then restore the weight and expect the item again. They should also choose each preset in turn and expect the selection to stay on it, which covers both duplicates and clamping. A filter with a divisor of 30 should give -1 and keep its 30 after SetFilter. Finally, switching enhance on a matching filter should leave the selection where it is.

@@ -2,9 +2,10 @@
  * Lets the user edit one spatial filter through rows of controls. Values take two paths: SetFilter
  * copies them from the filter into the controls, and ApplyKernel reads the controls back into the
  * filter and reports the change. A chosen preset fills the boxes first and then goes the second
- * way. The nine weights sit in a child dialog of their own, which calls the owner's ApplyKernel
- * when one is edited. Neither path does anything until OnInitDialog has built the rows and a
- * spatial filter is bound.
+ * way. Either path ends with the preset list showing a preset that has the filter's weights and
+ * divisor, or nothing when there is none. The nine weights sit in a child dialog of their own,
+ * which calls the owner's ApplyKernel when one is edited. Neither path does anything until
+ * OnInitDialog has built the rows and a spatial filter is bound.
  */
 #include <windows.h>
 
@@ -22,6 +23,11 @@
 constexpr std::uint32_t kSetFocus = 0x100;
 constexpr std::uint32_t kKillFocus = 0x200;
 constexpr std::uint32_t kEditChanged = 0x300;
+// The ranges of the boxes. A preset reaches the filter through them, so the search for a matching
+// preset has to apply the same limits.
+constexpr std::int32_t kWeightLimit = 255;
+constexpr std::int32_t kDivisorMin = 1;
+constexpr std::int32_t kDivisorMax = 20;
 // Row by row: entry k belongs to weight k and sits in column k % 3, so this order has to match the
 // filter's kernel and the preset table.
 constexpr std::int32_t kKernelIds[9] = {IDC_SPATIAL_KERNEL_1, IDC_SPATIAL_KERNEL_2, IDC_SPATIAL_KERNEL_3,
@@ -34,6 +40,82 @@
 
 bool Checked(Window::cButton& b) { return b.GetCheck() != 0; }
 
+// The part of a spatial filter that a preset decides: the weights, row by row, and their divisor.
+// The post-operations are left out, because choosing a preset does not change them.
+struct cKernelValues {
+  std::int32_t weights[9] = {};
+  std::int32_t divisor = 1;
+};
+
+bool SameValues(const cKernelValues& a, const cKernelValues& b) {
+  return a.divisor == b.divisor && std::equal(a.weights, a.weights + 9, b.weights);
+}
+
+// The filter's own numbers, also those that the boxes can only show clamped.
+cKernelValues FilterValues(cSpatialFilter& f) {
+  cKernelValues values;
+  for (std::size_t k = 0; k < 9; ++k) values.weights[k] = k < f.kernel.size() ? f.kernel[k] : 0;
+  values.divisor = f.divisor;
+  return values;
+}
+
+// What the filter holds once the preset has been chosen: its numbers within the boxes' ranges.
+cKernelValues PresetValues(const SpatialPresets::cPreset& preset) {
+  cKernelValues values;
+  for (std::size_t k = 0; k < 9; ++k)
+    values.weights[k] = std::clamp<std::int32_t>(preset.kernel[k], -kWeightLimit, kWeightLimit);
+  values.divisor = std::clamp<std::int32_t>(preset.divisor, kDivisorMin, kDivisorMax);
+  return values;
+}
+
+cKernelValues ReadKernelValues(cSpatialDialog::cRows& rows) {
+  cKernelValues values;
+  for (std::size_t k = 0; k < 9; ++k) values.weights[k] = rows.custom.kernel.boxes[k].intValue;
+  values.divisor = rows.divide.box.intValue;
+  return values;
+}
+
+void ShowKernelValues(cSpatialDialog::cRows& rows, const cKernelValues& values) {
+  for (std::size_t k = 0; k < 9; ++k) FilterRows::ShowInt(rows.custom.kernel.boxes[k], values.weights[k]);
+  FilterRows::ShowInt(rows.divide.box, values.divisor);
+}
+
+// Each item carries its table index, so PresetOf does not depend on the position in the list.
+void FillPresets(Window::cComboBox& combo) {
+  for (std::size_t i = 0; i < SpatialPresets::Table().size(); ++i) {
+    const std::int64_t at = combo.AddItem(GetUITextOrEmpty(SpatialPresets::Table()[i].textId));
+    if (auto* item = combo.GetList().GetItem(at)) item->userData = reinterpret_cast<void*>(std::intptr_t(i));
+  }
+}
+
+// Null for no item. Index 0 is stored as a null pointer, so userData cannot be tested for null;
+// only the range is checked.
+const SpatialPresets::cPreset* PresetOf(const Window::cListBox::cItem* item) {
+  if (item == nullptr) return nullptr;
+  const auto index = std::size_t(std::intptr_t(item->userData));
+  return index < SpatialPresets::Table().size() ? &SpatialPresets::Table()[index] : nullptr;
+}
+
+// The list position of a preset that gives these values, or -1. The current item is tried first:
+// of two presets with the same values, the one the user chose stays.
+std::int64_t FindPreset(Window::cComboBox& combo, const cKernelValues& values) {
+  const Window::cListBox& list = combo.GetList();
+  const auto fits = [&](std::int64_t at) {
+    const SpatialPresets::cPreset* preset = PresetOf(list.GetItem(at));
+    return preset != nullptr && SameValues(PresetValues(*preset), values);
+  };
+  const std::int64_t current = combo.GetCurSel();
+  if (fits(current)) return current;
+  for (std::int64_t at = 0; at < list.GetItemCount(); ++at)
+    if (fits(at)) return at;
+  return -1;
+}
+
+void SelectMatchingPreset(Window::cComboBox& combo, const cKernelValues& values) {
+  const std::int64_t at = FindPreset(combo, values);
+  if (at != combo.GetCurSel()) combo.SetCurSel(at);
+}
+
 }  // namespace
 
 // --- the kernel grid ---
@@ -42,7 +124,8 @@
   for (int k = 0; k < 9; ++k) {
     HWND edit = GetDlgItem(m_handle, kKernelIds[k]);
     // A box missing from the template is passed over, and the others still work.
-    if (edit && boxes[std::size_t(k)].Subclass(edit, 0)) boxes[std::size_t(k)].SetRangeAndValue(-255, 255, 1);
+    if (edit && boxes[std::size_t(k)].Subclass(edit, 0))
+      boxes[std::size_t(k)].SetRangeAndValue(-kWeightLimit, kWeightLimit, 1);
   }
   return Window::cDialog::OnInitDialog();
 }
@@ -142,16 +225,11 @@
   Enable(rows->edge.button, false);
   Enable(rows->error.button, false);
   Enable(rows->enhance.check, true);
-  rows->divide.box.SetRangeAndValue(1, 20, 1);
-  Window::cComboBox& combo = rows->preset.combo;
-  for (std::size_t i = 0; i < SpatialPresets::Table().size(); ++i) {
-    // The item carries its table index, so LoadPreset does not depend on the position in the list.
-    const std::int64_t at = combo.AddItem(GetUITextOrEmpty(SpatialPresets::Table()[i].textId));
-    if (auto* item = combo.GetList().GetItem(at)) item->userData = reinterpret_cast<void*>(std::intptr_t(i));
-  }
-  // The list starts without a selection, and SetFilter does not look for a preset that matches the
-  // filter.
-  combo.SetCurSel(-1);
+  rows->divide.box.SetRangeAndValue(kDivisorMin, kDivisorMax, 1);
+  FillPresets(rows->preset.combo);
+  // The list starts without a selection; SetFilter looks for a matching preset once there is a
+  // filter to compare with.
+  rows->preset.combo.SetCurSel(-1);
   return result;
 }
 
@@ -160,8 +238,8 @@
   cFilterDialog::SetFilter(f);
   cSpatialFilter* typed = Typed();
   if (typed == nullptr || !rows) return;
-  for (std::size_t k = 0; k < 9; ++k)
-    FilterRows::ShowInt(rows->custom.kernel.boxes[k], k < typed->kernel.size() ? typed->kernel[k] : 0);
+  const cKernelValues values = FilterValues(*typed);
+  ShowKernelValues(*rows, values);
   rows->additional.check.SetCheck(typed->additionalOperation ? 1 : 0);
   Enable(rows->edge.button, typed->additionalOperation);
   Enable(rows->error.button, typed->additionalOperation);
@@ -169,7 +247,9 @@
   rows->error.button.SetCheck(typed->sourceMinusResult ? 1 : 0);
   rows->edge.button.SetCheck(typed->sourceMinusResult ? 0 : 1);
   rows->enhance.check.SetCheck(typed->addSource ? 1 : 0);
-  FilterRows::ShowInt(rows->divide.box, typed->divisor);
+  // Compares the filter's numbers, not the boxes': a value outside a box's range is shown clamped,
+  // and the clamped one could name a preset that the filter does not hold.
+  SelectMatchingPreset(rows->preset.combo, values);
 }
 
 // Rewrites the whole parameter set from the controls on every change, so no control needs its own
@@ -177,28 +257,25 @@
 void cSpatialDialog::ApplyKernel() {
   cSpatialFilter* f = Typed();
   if (f == nullptr || !rows) return;
-  std::int32_t weights[9];
-  for (std::size_t k = 0; k < 9; ++k) weights[k] = rows->custom.kernel.boxes[k].intValue;
+  cKernelValues values = ReadKernelValues(*rows);
   const bool additional = Checked(rows->additional.check);
   // With the additional operation off, both of its choices go in as false whatever the buttons
   // show; enhance is passed on regardless.
-  f->SetKernel(weights, rows->divide.box.intValue, additional && Checked(rows->edge.button),
+  f->SetKernel(values.weights, values.divisor, additional && Checked(rows->edge.button),
                additional && Checked(rows->error.button), Checked(rows->enhance.check));
   f->additionalOperation = additional;
+  // Before the report, so that whoever reacts to it finds the list in step with the filter.
+  SelectMatchingPreset(rows->preset.combo, values);
   ParameterChanged();
 }
 
 void cSpatialDialog::LoadPreset() {
-  const Window::cListBox::cItem* item = rows->preset.combo.GetList().GetItem(rows->preset.combo.GetCurSel());
-  if (item == nullptr) return;
-  // Index 0 is stored as a null pointer, so userData cannot be tested for null; only the range is
-  // checked.
-  const auto index = std::size_t(std::intptr_t(item->userData));
-  if (index >= SpatialPresets::Table().size()) return;
-  const SpatialPresets::cPreset& preset = SpatialPresets::Table()[index];
-  for (std::size_t k = 0; k < 9; ++k) FilterRows::ShowInt(rows->custom.kernel.boxes[k], preset.kernel[k]);
-  FilterRows::ShowInt(rows->divide.box, preset.divisor);
+  Window::cComboBox& combo = rows->preset.combo;
+  const SpatialPresets::cPreset* preset = PresetOf(combo.GetList().GetItem(combo.GetCurSel()));
+  if (preset == nullptr) return;
+  ShowKernelValues(*rows, PresetValues(*preset));
   // Reads back the boxes just filled, so a preset reaches the filter exactly as typed weights do.
+  // The chosen item fits those boxes and therefore stays selected.
   ApplyKernel();
 }
 
